comm_client runs exactly one command per process, so the end-to-end tests cannot act as a Today item that stays loaded and sends command after command over the same open block. Let `comm_client -` take its commands from standard input, one `<command> [request]` per line, and run them in order from one process. Each should print what a single run prints, as soon as it is done. An unknown command should end the run with exit code 2, and a request that is too long with exit code 1. The usage text should mention the new form. Runs with a command as argument must behave as they do today.

Today main does everything for one command. It checks argc and argv, opens a CCommMemoryMappedFilesClipboard, clears it, pushes the request, builds a CWindowCommModule in the client role, calls Send once, pops the reply and returns. A second command therefore means a second process, with a newly opened block and a new module.

That differs from the situation the tests are meant to imitate. A Today item probably stays loaded and keeps both the block and its end of the channel while it sends many commands. The shared block lives as long as one process keeps it open, so the difference is a real one: with separate runs and no server up, the block disappears between commands. Leftovers on the stack from one command, or a second Send on the same module, are cases that one client process cannot produce at present.

The natural boundary is between what is needed once and what is needed per command. Opening the block and building the module belong to the process. Clearing the stack, pushing the request, sending and printing belong to the command. I move the per-command part into run_command, which takes the clipboard, the module, the id and the request, and I leave the setup in main. The function can take CCommClipboard and CCommModule by reference, because Clear and Send are virtual members of those bases and the serializable values already read and write through CCommClipboard.

For the source of the commands I prefer standard input to more arguments. The request is optional, so a longer argument list would be ambiguous: after pause, the word stop could be a request or the next command. A line has a clear end. Standard input also lets a test keep the client alive, write one command, look at what the player does and then write the next, which a fixed argument list cannot offer. A lone "-" is the usual spelling for this, and command_id should refuse it as a name or a number already, so no valid call changes its meaning; it has to be the only argument.

Each line splits at its first space. Everything after that space is the request, unchanged, so a path with spaces needs no quoting. Take the input lines "play_file /tmp/a b.mp3" and "status". At present `comm_client -` ends with the usage message and exit code 2, and no line is read. With the new loop, find returns 9 for the first line, the name is "play_file" and the request is "/tmp/a b.mp3". The second line has no space, so its request is empty and the status request is pushed as false, just as when the argument is left out.

A line that cannot be run ends the whole run. The later lines of a test usually depend on the earlier ones, so carrying on after a mistyped name would only give confusing results further down. With the input "pause", "bogus", "stop", the client sends pause and prints its result line, reports "unknown command: bogus" on stderr and returns 2, and stop is not sent. A request that does not fit prints "request too long" and returns 1, the same text and code as a single run gives. A command that is sent but gets no reply is different: that is a legitimate outcome to observe, it prints "reply none", and the loop goes on.

An empty line has an empty name, which command_id most likely refuses, so it counts as an unknown command. I do not skip such lines, since a blank in a test's input is more likely a mistake than an intention. A newline after the last command does no harm, because getline yields no extra line for it. One limit follows from the format: a path that contains a newline can still only be given as an argument.

The output needs little care, because the fflush at the end of the per-command code moves along with it. It mattered less when the process exited right afterwards, but now it is what lets a test on the other end of a pipe read the result before it writes the next line. The stack is also cleared at the start of every command, so bytes that an earlier reply left behind cannot be taken for the next one's.

For the single form, one internal order changes: the module is now built before the request is pushed, and so even when the request turns out to be too long. A client's module has no window, and the program is started from Send, so building it early should have no visible effect. The "no shared block" check still comes before any command, and the exit codes 0, 1 and 2 keep their meaning. The usage text gains the second form, and the comment at the top of the file has to describe it too, since its first line speaks of one command.

One thing still has to be checked. Send may start the program when no window answers, and the started process probably inherits standard input. As long as it does not read from it, the remaining lines stay available to the client. The tests can avoid the question by having the server up first.

A test should pin down that two commands in one input give two result lines in order, that status after play_file reports a path with spaces intact, and that an unknown name in the middle gives exit code 2 with the later command not run. It is also worth keeping the client open between two lines and checking that the first result arrives before the second line is written. The existing single-command tests cover the other form as they stand.

@@ -1,5 +1,6 @@
-// What the Today item does for one command, for the end-to-end tests:
+// What the Today item does for its commands, for the end-to-end tests:
 //   comm_client <command> [request]
+//   comm_client -
 // <command> is a name (play_file, record, record_overwrite, record_append,
 // record_insert, pause, stop, status, play_offset) or a number. The request is
 // the text of the command; for status, "y" asks for the window. Clears the
@@ -8,6 +9,9 @@
 //   result <send's result> reply <1, 0 or none>
 // and for status, when a reply came,
 //   state=.. path=.. length=.. position=.. format=.. rate=.. bits=.. kbps=.. stereo=.. ms=..
+// With "-" it does this for each line of standard input, "<command> [request]"
+// with the request up to the end of the line, all from this one process. The
+// first unknown command (exit code 2) or too long request (1) ends the run.
 #include "model/ipc/CCommMemoryMappedFilesClipboard.h"
 #include "model/ipc/COrvantaStatus.h"
 #include "model/ipc/CSerializableBool.h"
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -61,31 +66,17 @@
         s.bits_per_sample, s.bitrate_kbps, s.stereo, s.position_ms);
 }
 
-}
-
-int main(int argc, char** argv)
+// Sends one command and prints its outcome; false when the request is too long.
+bool run_command(CCommClipboard& clipboard, CCommModule& module, std::int32_t id, const std::string& request)
 {
-    std::int32_t id;
-    if (argc < 2 || argc > 3 || !command_id(argv[1], id)) {
-        std::fprintf(stderr, "usage: comm_client <command> [request]\n");
-        return 2;
-    }
-    const std::string request = argc == 3 ? argv[2] : "";
-    CCommMemoryMappedFilesClipboard clipboard(comm_block_capacity, std::u16string(comm_block_name));
-    if (!clipboard.is_open()) {
-        std::printf("no shared block\n");
-        return 1;
-    }
     clipboard.Clear();
     const bool status = id == static_cast<std::int32_t>(CommCommand::get_status);
     const bool pushed = status ? CSerializableBool(request == "y").Write(clipboard)
                                : CSerializableString(platform::from_utf8(request)).Write(clipboard);
     if (!pushed) {
         std::printf("request too long\n");
-        return 1;
+        return false;
     }
-    CWindowCommModule module(std::u16string(comm_window_class), std::u16string(comm_application_name),
-        std::u16string(comm_program_file), false, CWindowCommModule::Role::client);
     const std::int32_t result = module.Send(id);
     // Only a command that ran has a reply on the stack.
     CSerializableBool reply;
@@ -95,5 +86,45 @@
     if (status && replied && record.Read(clipboard))
         print_status(record);
     std::fflush(stdout);
+    return true;
+}
+
+// Runs the lines of standard input up to the first bad one; the exit code.
+int run_lines(CCommClipboard& clipboard, CCommModule& module)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        std::int32_t id;
+        if (!command_id(name, id)) {
+            std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+            return 2;
+        }
+        if (!run_command(clipboard, module, id, space == std::string::npos ? "" : line.substr(space + 1)))
+            return 1;
+    }
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    const bool lines = argc == 2 && std::string_view(argv[1]) == "-";
+    std::int32_t id = 0;
+    if (!lines && (argc < 2 || argc > 3 || !command_id(argv[1], id))) {
+        std::fprintf(stderr, "usage: comm_client <command> [request] | comm_client -\n");
+        return 2;
+    }
+    CCommMemoryMappedFilesClipboard clipboard(comm_block_capacity, std::u16string(comm_block_name));
+    if (!clipboard.is_open()) {
+        std::printf("no shared block\n");
+        return 1;
+    }
+    CWindowCommModule module(std::u16string(comm_window_class), std::u16string(comm_application_name),
+        std::u16string(comm_program_file), false, CWindowCommModule::Role::client);
+    if (lines)
+        return run_lines(clipboard, module);
+    return run_command(clipboard, module, id, argc == 3 ? argv[2] : "") ? 0 : 1;
+}
